The fuzz target compares the ASCII twin and the necessary tail with the plain search, but it never runs `for_each_span`, which promises the same whole-match spans without groups. It should check that promise for the patterns it compiles, so that a divergence in the faster path gets caught.

The opening comment promises that the fast paths find exactly what the plain search finds, and it names two of them: the ASCII twin and the necessary tail. `Regex` offers a third, `for_each_span`, which is documented as the same as `for_each_match` except that it reports only whole-match spans and is faster. The target does not call it. If its stepping after an empty match, or its handling of a pattern with groups, drifted away from `for_each_match`, fuzzing would not notice.

I add a `compare_spans` helper after `compare_tails`. It collects `m.whole` from one search and the reported `Span` values from the other, then compares the two vectors, which works because `Span` has a defaulted `operator==`. Folding this into `compare_tails` would be shorter, but that function switches a search setting between its two runs, and a failure there should keep pointing at the tail. Both new searches run with the same settings and differ only in the entry point.

Both callbacks stop at 64 matches, so a pattern that matches everywhere stays cheap and both lists are cut at the same point. A search that hits a limit returns `LimitExceeded` with only part of its matches, and the two entry points may not hit a limit at the same moment. The lists are therefore compared only when both statuses are `Ok`. The fixed subject contains non-ASCII characters. The pattern itself is the second subject when it is valid UTF-8, which also brings in all-ASCII text.

For the pattern `(\d)+`, the fixed subject should yield the spans 13 to 15 and 16 to 17 for `10` and `5`. For the pattern `|a` searched in its own text, empty matches at 0, 1 and 2 are expected. Today a `for_each_span` that lost one of these would pass unnoticed, whereas with the new check the target stops and prints the subject and the pattern. The opening comment also has to name the span-only search, so that its list of fast paths stays complete.

@@ -3,7 +3,8 @@
 // pattern it accepts is valid PCRE2 (only PCRE2's own size limits may still
 // refuse it), that matching and template expansion stay inside the subject on
 // character boundaries, and that the fast paths (the ASCII twin, the
-// necessary tail) find exactly what the plain search finds.
+// necessary tail, the span-only search) find exactly what the plain search
+// finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -129,6 +130,24 @@
   }
 }
 
+// The search that reports no groups must report the same whole-match spans as
+// the one that does (unless one of them hits a search limit).
+void compare_spans(const Regex& re, std::string_view subject) {
+  std::vector<Span> whole, spans;
+  const MatchStatus a = re.for_each_match(subject, 0, [&](const Match& m) {
+    whole.push_back(m.whole);
+    return whole.size() < 64;
+  });
+  const MatchStatus b = re.for_each_span(subject, 0, [&](Span s) {
+    spans.push_back(s);
+    return spans.size() < 64;
+  });
+  if (a == MatchStatus::Ok && b == MatchStatus::Ok) {
+    check(whole == spans, "span-only search differs on \"" + std::string(subject) + "\": " +
+                              std::string(re.pattern()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +176,7 @@
   compare_tails(*re, "One, two, and three; (four) five. Six: seven! \"Eight\" -- nine? 10.5, 11\n"
                      "\xc3\x89t\xc3\xa9, (caf\xc3\xa9) \xe2\x80\x94 x_y, z.");
   if (is_valid_utf8(pattern)) compare_tails(*re, pattern);
+  compare_spans(*re, "Caf\xc3\xa9 (x_y), 10.5 \xe2\x80\x94 ab AB.\n");
+  if (is_valid_utf8(pattern)) compare_spans(*re, pattern);
   return 0;
 }
